CreateEventW and CreateSemaphoreW accept a name but silently ignore it, so two parts of the program that create an object under the same name get unrelated objects and can never signal each other. A non-empty name should identify one shared object. Creating it again should give another handle to that object, with ERROR_ALREADY_EXISTS as the last error, or ERROR_SUCCESS when the object is new. A name already held by the other kind of object should fail with ERROR_INVALID_HANDLE. Closing the last handle should free the name. Unnamed creation must behave as it does today.

Both creation functions take an LPCWSTR as their last parameter and leave it unnamed in the signature, so whatever the caller passes is dropped. CreateEventW goes straight to std::make_shared<Event>, and CreateSemaphoreW does the same with Semaphore once its counts pass the range check. A caller that supplies a name gets a valid handle and no hint that the name had no effect.

The failure is quiet, which makes it worth fixing. Suppose two modules each call CreateEventW(nullptr, TRUE, FALSE, L"ready"), one intending to signal and the other to wait. Under the present lines each call builds its own Event. After SetEvent on the first handle, a zero-timeout wait on the second returns WAIT_TIMEOUT, which is 258, and an infinite wait never ends. With a shared object the same zero-timeout wait returns WAIT_OBJECT_0.

Semaphores show the same problem with counts. If one caller creates L"slot" with initial count 1 and maximum 1, and another creates L"slot" with 0 and 5, there are now two semaphores with separate counts. After the change the second call returns a handle to the first semaphore, still with count 1 and maximum 1, and the last error is ERROR_ALREADY_EXISTS, value 183. The counts in the second call have no effect on the existing object, just as a second CreateEventW keeps the existing reset mode and signal state.

I want the lookup and the creation to be one step under one lock. If the code looked a name up, released the lock and then created the object, two threads could both find nothing and build two objects, which is the very bug being fixed. The new OpenOrCreate template therefore searches the name table and either joins the entry or inserts a new one while it holds the table's mutex. Events and semaphores differ only in type and constructor arguments, so one template serves both.

The table needs a clear rule for when a name ends. A weak_ptr per name looks attractive, because the entry would expire with the object. However, the object can outlive its handles: a running wait or a SetEvent in progress probably holds a shared reference for a while. A caller that closes the last handle and creates the name again could then receive the old object, depending on timing.

So I count handles instead. Each entry holds the object and the number of open handles made for it, starting at 1 and rising by one each time the name is opened again. CloseHandle calls ReleaseName, which lowers the count and erases the entry when it reaches zero. From that moment the name is free, even if a thread is still blocked on the old object. That thread keeps its own object, and the next creation under the name builds a fresh one.

A close can overlap with a creation under the same name, and the count handles both orders. If the creation reaches the table first, the count goes from 1 to 2 and then back to 1, so the new handle keeps a live, named object. If the close gets there first, the entry is gone and the creation inserts a new object. The count also rises before AddHandle is called, so an entry cannot vanish between the lookup and the moment the new handle exists.

Destruction order in CloseHandle needs care. The existing comment there warns that a thread object's destructor may join its thread, so no destructor may run under a lock. The name table owns a reference too, but ReleaseName runs while the local object in CloseHandle still holds one, so erasing an entry cannot destroy anything under the name mutex. The final release still happens at object.reset(). The old comment calls that the last table reference, which becomes false once several handles share an object, so it has to be reworded.

ReleaseName finds the entry by comparing object pointers across the table. That is linear in the number of named objects, but this number is probably tiny, and the caller has only the object at that point, not its name. The alternative is to store the name inside Event and Semaphore, but that would put bookkeeping about handles into classes that otherwise model only signal state. For an unnamed object the search finds nothing and changes nothing.

Every successful CloseHandle call now touches the name table, including calls made by static objects while the program exits. An ordinary function-local static could already be destroyed by then, which would be a new hazard for code that never uses names. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so it is a deliberate single allocation, not a growing leak.

Names are compared exactly, including case, and events and semaphores share one set of names. If L"ready" belongs to an event and someone asks for a semaphore of that name, returning the event would hand out an object on which ReleaseSemaphore cannot work. Creating a separate semaphore would hide the clash. The call returns nullptr with ERROR_INVALID_HANDLE instead, and the existing entry and its handle count stay as they were.

A caller that uses names usually needs to know whether it created the object or joined it, and a non-null handle says nothing about that. For a named creation that succeeds, I set the last error after AddHandle, to ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Writing ERROR_SUCCESS matters because a stale 183 from an earlier call would otherwise look like a join. A null or empty name takes the short path at the top, which creates the object as today and does not write the last error. The engine's own calls pass nullptr, so they stay on that path.

The parameter check in CreateSemaphoreW stays ahead of the name lookup. A call with initial count 3 and maximum 2 is still refused with ERROR_INVALID_PARAMETER, even when the name already exists. One consequence still has to be checked: a wait for all objects can now receive two different handles to one semaphore, and it probably takes one count per handle. Passing the same handle twice probably raises the same question already, so I leave the wait functions alone.

Tests should create an event twice under one name, set it through one handle and wait through the other, checking the last error after each creation. They should also confirm that a joined semaphore keeps its original count and maximum, and that a clash of kinds returns nullptr with ERROR_INVALID_HANDLE. For lifetime, closing one of two handles must keep the name, while closing both and creating again must give ERROR_SUCCESS and the newly requested initial state. Finally, two creations with nullptr must still be independent, and so must two with an empty name.

@@ -4,10 +4,17 @@
  * followed by WakeWaiters, and a waiter rechecks all of its objects after each wake-up. A
  * satisfied wait calls OnWaitSatisfied on the chosen objects while still holding the lock, so an
  * auto-reset signal or one semaphore count goes to just one waiter.
+ *
+ * An event or semaphore may have a name. Creating a name that is already in use returns another
+ * handle to the existing object, and the name is free again once the last of those handles is
+ * closed. Names have a lock of their own, which is never held together with the wait lock.
  */
 #include "platform/kernel/sync.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel_object.h"
@@ -70,21 +77,87 @@
     return TRUE;
 }
 
+// A named object and the number of open handles that refer to it.
+struct NamedObject {
+    std::shared_ptr<KernelObject> object;
+    int handles;
+};
+
+struct NameTable {
+    std::mutex lock;
+    std::map<std::wstring, NamedObject> objects;
+};
+
+NameTable& Names() {
+    // Never destroyed, because static objects may still close their handles while the program
+    // exits.
+    static NameTable& table = *new NameTable;
+    return table;
+}
+
+// Returns a handle to the T called name, building it from args if the name is not in use yet. For
+// a named object the last error tells the two cases apart: ERROR_ALREADY_EXISTS or ERROR_SUCCESS.
+// A null or empty name always builds a new object and leaves the last error alone.
+template <class T, class... Args>
+HANDLE OpenOrCreate(LPCWSTR name, Args... args) {
+    if (!name || !*name) return platform::AddHandle(std::make_shared<T>(args...));
+
+    std::shared_ptr<KernelObject> object;
+    bool existed;
+    {
+        // Lookup and insertion share one locked step, so two threads creating the same name end up
+        // with the same object.
+        NameTable& names = Names();
+        std::lock_guard lock(names.lock);
+        auto found = names.objects.find(name);
+        existed = found != names.objects.end();
+        if (existed) {
+            // All kinds of object share one set of names, so the name may belong to another kind.
+            if (!std::dynamic_pointer_cast<T>(found->second.object)) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            ++found->second.handles;
+            object = found->second.object;
+        } else {
+            object = std::make_shared<T>(args...);
+            names.objects.emplace(name, NamedObject{object, 1});
+        }
+    }
+    HANDLE handle = platform::AddHandle(std::move(object));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// Counts one closed handle of the object and frees its name after the last one. Does nothing for
+// an unnamed object. The caller keeps its own reference, so no destructor runs under the lock.
+void ReleaseName(const std::shared_ptr<KernelObject>& object) {
+    NameTable& names = Names();
+    std::lock_guard lock(names.lock);
+    for (auto it = names.objects.begin(); it != names.objects.end(); ++it) {
+        if (it->second.object != object) continue;
+        if (--it->second.handles == 0) names.objects.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return platform::AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    // An event that already has this name keeps its own reset mode and signal state.
+    return OpenOrCreate<Event>(name, manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
-HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR) {
+HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform::AddHandle(std::make_shared<Semaphore>(initialCount, maximumCount));
+    // A semaphore that already has this name keeps its own count and maximum.
+    return OpenOrCreate<Semaphore>(name, initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
@@ -167,8 +240,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The last table reference is released here, outside the table lock; a thread object's
-    // destructor may join its thread.
+    // Comes before the reset below, so that the name table never drops the last reference while it
+    // is locked.
+    ReleaseName(object);
+    // This handle's reference is released here, outside the table and name locks. Other handles may
+    // still share a named object; if this was the last reference, the destructor runs now, and
+    // that of a thread object may join its thread.
     object.reset();
     return TRUE;
 }
